Tooltip texts lose characters when a text argument is used under a numeric conversion that carries a precision. With the text "STANDBY", "%1!07.3f!" shows only "STA" after some padding, and "%1!.0f!" shows nothing at all. The documented rule is that a text under a numeric conversion prints as the text, so a pilot should see the whole word, padded to the requested width. A precision written with "s" must still limit the text as it does today, and numbers must format exactly as before.

When an argument is a text, or when the conversion is 's', format_value takes a single branch that formats everything through a "%s" format. That branch calls build_format with "-" as the only allowed flag and 's' as the conversion, whatever letter the tooltip author wrote. The flags are filtered, but the loop after them copies the rest of printf_format, which is the width together with the precision.

The precision is where this goes wrong. Under 'f' it is the number of digits after the decimal point, and under 'd' it is the minimum number of digits. Under "%s" it is the maximum number of characters. A precision written for a number therefore changes its meaning when the value turns out to be a text, and snprintf cuts the text. The header states that a text under a numeric conversion prints as the text, so the present result contradicts the documented rule.

Take "%1!07.3f!" with the text "STANDBY". Today the '0' flag is dropped, the format becomes "%7.3s", and the output is four spaces followed by "STA". Without the precision the format is "%7s" and the output is "STANDBY". The case "%1!.0f!" with the text "OFF" is worse: the format is "%.0s", snprintf returns 0 and the tooltip has a gap where the word should be. With the precision left out, the format is "%s" and the output is "OFF". A lone point with no digits after it behaves like a precision of zero, so it hides the text today and has to be dropped in the same way.

The precision must stay when the author really wrote 's'. "%1!.3s!" applied to "STANDBY" is an explicit request for at most three characters, and it has to keep giving "STA". A number under 's' goes through the same branch after being printed with "%g", and its precision also stays, because the conversion there is 's' as well. The condition I need is therefore exactly conversion == 's'. Testing value.is_text instead would break the explicit limit on texts.

I want the decision to be made in build_format, because that function already knows how to separate the flags from what follows them. It gets a keep_precision parameter that defaults to true, and the copying of the width is separated from the copying of the precision. The width loop takes digits only, so it stops at the point, and the remainder is copied only when keep_precision is set. With the default, the two loops together copy the same characters under the same bound as the single loop does now, so calls that leave the parameter out get the same format. The alternative is to cut printf_format at the point inside format_value before the call, but that needs a second buffer and puts knowledge of the format's layout in another place.

The width and the '-' flag remain useful for a text, since they align it in the tooltip, so I keep both. "%1!-8.2f!" with "OFF" gives "OFF" followed by five spaces, where today it gives "OF" followed by six. The comments that describe which parts reach the "%s" format, including the "%+07.3" example, have to be corrected along with the behaviour.

One consequence concerns long texts. Today a numeric precision keeps n small, even for a text longer than buffer. Once the precision is gone, n can reach or exceed sizeof buffer, and the comparison after the snprintf call sends that case elsewhere. That path probably appends the text unformatted, which would be the right result here, but it still has to be checked.

A test should pin "%1!07.3f!", "%1!.0f!" and a padded left-aligned case with a text argument, since these are the results that change. Beside them I would keep "%1!.3s!" on a text and a number under 's' with a precision, so that the explicit limit cannot disappear by accident. A text of several hundred characters under ".3f" would cover the long case.

@@ -72,19 +72,25 @@
 
 // Builds a printf format from the parsed printf_format ("%" flags width precision),
 // keeping only the flags that are defined for `conversion`, then the length
-// modifier and the conversion.
+// modifier and the conversion. With `keep_precision` false only the width is
+// taken over: a precision that was written for a number must not reach "%s",
+// where it would limit the number of characters.
 void build_format(const char* printf_format, const char* allowed_flags, const char* modifier, char conversion, char* fmt,
-                  size_t size)
+                  size_t size, bool keep_precision = true)
 {
     size_t o = 0;
     fmt[o++] = '%';
     const char* p = printf_format + 1;
     // Flags not in allowed_flags are dropped, so "%+07.3" under 's' with only "-" allowed becomes
-    // "%7.3s". Each later stage stops earlier in fmt, so the modifier, the conversion and the NUL
-    // keep their room.
+    // "%7.3s", or "%7s" when the precision is not kept. Every stage leaves room in fmt for the
+    // stages after it, so the modifier, the conversion and the NUL always fit.
     for (; *p && std::strchr("-+ #0", *p); ++p)
         if (std::strchr(allowed_flags, *p) && o < size - 8) fmt[o++] = *p;
-    for (; *p && o < size - 6; ++p) fmt[o++] = *p;  // width and precision
+    for (; is_digit(*p) && o < size - 6; ++p) fmt[o++] = *p;  // width
+    if (keep_precision) {
+        // What follows the width is the point and the digits of the precision, or nothing.
+        for (; *p && o < size - 6; ++p) fmt[o++] = *p;
+    }
     for (const char* m = modifier; *m && o < size - 2; ++m) fmt[o++] = *m;
     fmt[o++] = conversion;
     fmt[o] = '\0';
@@ -95,8 +101,9 @@
     char buffer[192];
     char fmt[32];
     int n = 0;
-    // Only the '-' flag, the width and the precision reach the "%s" format here. For example,
-    // "%1!+05d!" applied to a text pads it to width 5 without the '+' or the '0'.
+    // Only the '-' flag and the width reach the "%s" format here, and the precision too if the
+    // reference itself says 's'. For example, "%1!+05d!" applied to a text pads it to width 5
+    // without the '+' or the '0', and "%1!07.3f!" pads it to width 7 without cutting it.
     if (value.is_text || conversion == 's') {
         char number[64];
         const char* text = value.text ? value.text : "";
@@ -105,7 +112,10 @@
             text = number;
         }
         const size_t length = std::strlen(text);
-        build_format(printf_format, "-", "", 's', fmt, sizeof fmt);
+        // Under a numeric conversion the precision counts digits, which says nothing about how
+        // much of a text to show. Under 's' it is the author's limit on the characters.
+        const bool keep_precision = conversion == 's';
+        build_format(printf_format, "-", "", 's', fmt, sizeof fmt, keep_precision);
         n = std::snprintf(buffer, sizeof buffer, fmt, text);
         if (n < 0) return;
         if (static_cast<size_t>(n) < sizeof buffer) append(out, buffer, static_cast<size_t>(n));
